The chart tests cannot properly describe telemetry that arrives after a chart is already on screen. A second batch of test records starts again at 00:00:01 with value 1, so its rows cannot be told apart from the first batch's.

Later batches should continue where the stored records end, and a batch should be able to consist of invalid records. Please cover a history chart that grows while shown whole, while zoomed, and by invalid records in both bar and line style. Also cover an empty chart that gets its first records. Existing checks stay.

The `History` helper in the fixture counts `i` from 1 to `records` on every call, and it derives both the time text and the value in slot 5 from `i`. That is fine for a single call on an empty store. A second call appends to the store but begins at 1 again, so the new records repeat the times and values of the old ones.

`LineStyleKeepsTheDataVisible` already makes such a second call. It has 50 records from the first one and then asks for 5000 more. Under the present loop, record 51 gets the time 00:00:01 and the value 1, and record 5050 gets 01:23:20 and the value 5000. The test only looks at the pen width after that, so the repetition does no harm there. It would make any check on appended rows ambiguous, because a wrongly repeated first row looks exactly like a correct row 51.

The behaviour I want to pin down is documented in the chart's header. A chart that only grew since the revision shown gets its new rows added; if it was shown whole it then shows all its rows, and if it was zoomed it keeps its range. `GrowChannelChart` is the call that extends the history chart, and `Chart::grownFromRows` says how many rows were kept. This path matters for a followed recording, where records arrive in pieces while somebody is looking at the chart.

The simplest remedy is to let `History` start at `frameCount() + 1`. On an empty store this is still 1, so a first call produces exactly the records it produces today. In the line style case, record 51 now gets 00:00:51 and the value 51, and record 5050 gets 01:24:10 and the value 5050. The number of records does not change, so the one-pixel pen width still follows from the density. I could pass a start index instead, but then each caller would have to repeat a number the store already knows.

Invalid records need a way in as well. Clearing slot 47 through `MutableRecord` after the append is the obvious route, but the store raises `recordsEpoch` whenever it hands out a record that way. The history rows are tied to that epoch, so the chart would probably be drawn whole again and the case would miss the growth path. I therefore give `History` a defaulted `valid` parameter that writes slot 47 during the append. Slot 48 stays 1 in both cases, and existing calls mean what they meant before.

Two small fixture helpers keep the new cases short. `Choose` sets `selectedChannel` and `chartChannels` before it draws and shows the slot, because growing takes no slot argument and probably relies on the session's chosen channel. `Grow` appends records, extends the chart and shows it. I leave the existing direct calls to `DrawChannelChart` alone, since they test other things and gain nothing from the helpers.

For valid growth I start with 100 records and add 50. The graph must then hold 150 points, with 100 at index 99 and 101 at index 100, so both sides of the seam are checked. The visible range must be 0.5 to 150.5, and row 150 must be labelled 00:02:30. I also assert that `grownFromRows` is 100. Without that assertion, a chart drawn whole could satisfy the same point and range checks, and the test would no longer say anything about growth.

In the same test I then zoom to 20 to 60 and add another 50 records. The range must stay at 20 to 60 although the graph now holds 200 points, and `ShowAllRows` must then reach 200.5. The second half matters because a kept range alone would also be seen if the view had forgotten to update its row count.

Growth by invalid records has to run in both styles, because bars leave gaps out of the graph's points while lines keep them as breaks. Six valid records, then two invalid ones, then one valid one should give 7 points for bars and 9 for lines. Rows 7 and 8 must show no pixels of the series in either style, and the tool tip at row 7 must read "no value". I look for the drawn series at row 5 instead of row 6, since a line ends at row 6 and a pixel column exactly at its end is a fragile thing to sample. Row 9 stands alone after the gap, so for lines I only count its point and make no claim about its pixels.

The empty chart is the remaining starting point. Its test stops once no points, ticks or tool tip are found. I extend it with three records and an ordinary draw, expecting three points, some ticks and the range 0.5 to 3.5. I use `DrawChannelChart` here on purpose: the header says the zoom stays only while the row count does, so going from zero to three rows must bring all rows into view. Whether growth from zero rows counts as growth is a separate question that I do not want this test to decide.

@@ -24,16 +24,32 @@
     view.resize(800, 300);
     view.show();
   }
-  // Records with a time text a second apart from 00:00:00 and value i in slot 5.
-  void History(int records) {
-    for (int i = 1; i <= records; ++i) {
+  // Adds records numbered on from those stored: record i has a time text i
+  // seconds after 00:00:00 and value i in slot 5.
+  void History(int records, bool valid = true) {
+    const int first = session.store.frameCount() + 1;
+    for (int i = first; i < first + records; ++i) {
       RealtimeRecord& r = session.store.AppendRecord();
       char time[32];
       std::snprintf(time, sizeof time, "2026-03-14 %02d:%02d:%02d UTC", i / 3600 % 24, i / 60 % 60, i % 60);
       r.time = time;
       r.values[5] = i;
-      r.values[47] = r.values[48] = 1;
+      r.values[47] = valid ? 1 : 0;
+      r.values[48] = 1;
     }
+  }
+  // Shows the history of slot as the chosen channel.
+  void Choose(int slot) {
+    session.selectedChannel = static_cast<std::int16_t>(slot);
+    session.chartChannels = {slot};
+    DrawChannelChart(session, slot);
+    Show(session.charts.historyChart);
+  }
+  // Records arrive while the chosen channel's history is shown.
+  void Grow(int records, bool valid = true) {
+    History(records, valid);
+    GrowChannelChart(session);
+    Show(session.charts.historyChart);
   }
   void Show(const Chart& chart) {
     view.Render(chart);
@@ -238,6 +254,9 @@
   DrawChannelChart(fx.session, 5);
   fx.Show(fx.session.charts.historyChart);
   EXPECT_EQ(fx.view.penWidth(), 1);
+  ASSERT_EQ(fx.view.graph(0)->data()->size(), 5050);
+  EXPECT_EQ(fx.view.graph(0)->data()->at(50)->value, 51);
+  EXPECT_EQ(fx.view.RowLabelText(5050), "01:24:10");
 }
 
 // Pixels of the first series' colour in the plot's column at row: its bar,
@@ -356,6 +375,51 @@
   EXPECT_EQ(fx.view.graph(0)->data()->at(0)->value, 99);
 }
 
+// Records that arrive after the chart is shown add their rows: a chart shown
+// whole shows them all, a zoomed one keeps its range.
+TEST(ChartView, GrownChartAddsRowsAndKeepsTheZoom) {
+  Fixture fx;
+  fx.History(100);
+  fx.Choose(5);
+  fx.Grow(50);
+  ASSERT_EQ(fx.session.charts.historyChart.grownFromRows, 100);
+  ASSERT_EQ(fx.view.graph(0)->data()->size(), 150);
+  EXPECT_EQ(fx.view.graph(0)->data()->at(99)->value, 100);
+  EXPECT_EQ(fx.view.graph(0)->data()->at(100)->value, 101);
+  EXPECT_DOUBLE_EQ(fx.view.xAxis->range().lower, 0.5);
+  EXPECT_DOUBLE_EQ(fx.view.xAxis->range().upper, 150.5);
+  EXPECT_EQ(fx.view.RowLabelText(150), "00:02:30");
+  ExpectReadableLabels(fx.view);
+
+  fx.view.xAxis->setRange(20, 60);
+  fx.Grow(50);
+  EXPECT_EQ(fx.view.graph(0)->data()->size(), 200);
+  EXPECT_DOUBLE_EQ(fx.view.xAxis->range().lower, 20);
+  EXPECT_DOUBLE_EQ(fx.view.xAxis->range().upper, 60);
+  fx.view.ShowAllRows();
+  EXPECT_DOUBLE_EQ(fx.view.xAxis->range().upper, 200.5);
+}
+
+// Invalid records that arrive are gaps like those drawn at first.
+TEST(ChartView, GrownChartKeepsGaps) {
+  QLocale::setDefault(QLocale::c());
+  for (const bool bars : {true, false}) {
+    SCOPED_TRACE(bars ? "bars" : "lines");
+    Fixture fx;
+    fx.session.view.chartBars = bars;
+    fx.History(6);
+    fx.Choose(5);
+    fx.Grow(2, false);
+    fx.Grow(1);
+    EXPECT_EQ(fx.view.graph(0)->data()->size(), bars ? 7 : 9);
+    EXPECT_GT(SeriesPixelsAt(fx.view, 5), 0);
+    EXPECT_EQ(SeriesPixelsAt(fx.view, 7), 0);
+    EXPECT_EQ(SeriesPixelsAt(fx.view, 8), 0);
+    const QPoint at(static_cast<int>(fx.view.xAxis->coordToPixel(7)), fx.view.axisRect()->center().y());
+    EXPECT_EQ(fx.view.ToolTipAt(at).toStdString(), "00:00:07 (row 7)\nno value");
+  }
+}
+
 TEST(ChartView, EmptyChartShowsNoRows) {
   Fixture fx;
   DrawChannelChart(fx.session, 5);
@@ -363,6 +427,14 @@
   EXPECT_EQ(fx.view.graph(0)->data()->size(), 0);
   EXPECT_TRUE(fx.view.xAxis->tickVector().isEmpty());
   EXPECT_EQ(fx.view.ToolTipAt(QPoint(400, 150)), QString());
+
+  fx.History(3);  // the first records: all in view
+  DrawChannelChart(fx.session, 5);
+  fx.Show(fx.session.charts.historyChart);
+  EXPECT_EQ(fx.view.graph(0)->data()->size(), 3);
+  EXPECT_FALSE(fx.view.xAxis->tickVector().isEmpty());
+  EXPECT_DOUBLE_EQ(fx.view.xAxis->range().lower, 0.5);
+  EXPECT_DOUBLE_EQ(fx.view.xAxis->range().upper, 3.5);
 }
 
 }  // namespace
